The welcome section's drop area looks the same whether or not a drag is over it. Someone holding files above it cannot tell from the area if letting go will open them. While a drag that the window would take is over the area, its frame and symbol should visibly change. They should go back to their resting look once the drag leaves or the files are dropped. A refused drag should change nothing. The symbol should also follow the application's colours: today it is drawn once and keeps its old colours after a palette change.

In setupViews() the drop area gets its look once and keeps it. The film symbol is turned into a 96 by 96 pixmap and put on placeholderImageView_, and the surrounding area gets a style sheet with a 2px dashed palette(mid) border. Nothing in the handlers installed on dropFilesView_ touches either of them. A drag over the area therefore leaves it exactly as it was, and only the desktop's drag cursor can hint at the outcome.

The information is already there, though. The can-import handler asks the window's canOpenFiles() about the dragged URLs and returns the answer to DropFilesView, which consults that handler when a drag enters. So the section knows whether a drop would be taken at the moment the user wants to know it. It just does not pass that answer on to the screen.

The second weakness concerns the same symbol. SymbolIcons draws its icons in the colours of the application's palette at the time of drawing. Calling pixmap(96, 96) freezes those colours at the moment the section is made. If the user switches from a light to a dark palette while the section is open, the film symbol stays in the colours of the old palette and may barely stand out from the new background. I treat both problems together because both come from a look that is computed once, and because swapping the symbol during a drag needs a redraw function anyway.

I want one small object that owns the look of the area. It holds the area, the drop view and the symbol label, plus one bool that says whether an accepted drag is over the view. Its two private functions, showFrame() and showSymbol(), derive the visible state from that bool. This keeps the style sheet and symbol names in one place instead of spreading them over setupViews() and two lambdas.

The other obvious option is to override event handlers in the section itself, such as changeEvent() for the palette. That needs declarations in the section's header, and the drag events go to the drop view rather than to the section anyway. Teaching DropFilesView to highlight itself is also possible, but that control only decides and forwards, while the frame belongs to the plain area around it and the symbol to this section. A class local to this source file with an event filter covers both needs without changing any interface. It declares no signals or slots, so it can do without Q_OBJECT.

For the start of the highlight I rely on the can-import handler and not on a DragEnter event seen by the filter. An event filter runs before the view has handled the event, so at that point it does not know whether the drag will be accepted. The handler computes exactly that answer, so it can store it in a local variable, pass it to the look and return it. A refused drag sets the flag to false, which is already its value at rest, so nothing is repainted.

For the end there are two cases. When the drag moves away or is cancelled, Qt sends DragLeave to the view, and the filter resets the look there. When the files are dropped, Qt delivers the drop without a DragLeave, so the import handler has to reset the look itself. It should do so before it calls addFiles(), because opening files may make the window replace this section, and touching the look after that could mean touching a deleted object.

Lifetime needs a short check because the handlers will hold the look through a plain pointer. The look is a QObject child of the area, and the layout makes the drop view a child of the same area. Both therefore go away together with the area, and the handlers live inside the drop view. The section itself is still held through weakSelf, as it is now, since the handlers look up the window at each call.

For the palette I listen on the symbol label for both PaletteChange and ApplicationPaletteChange. The first arrives when the widget's own palette changes, and the second announces that the application's palette has changed, which is the one the symbols are drawn from. Redrawing twice in a row is harmless. showSymbol() only sets a pixmap, so it does not start another palette change and cannot loop. The filter consumes no event and hands each one to QObject::eventFilter().

The frame during a drag is solid and uses palette(highlight), but its width stays 2px and its radius 14px, so the border takes the same room in both states. For the symbol I take "square.and.arrow.down", which SymbolIcons names among the symbols the interface uses, requested at the same 96 by 96 size. An unknown name would give a null icon and leave the label empty, so it is worth checking once on screen that the arrow appears. No new text is involved, so no localisation key has to be added.

Take a drag with the single URL file:///tmp/clip.mp4 and a window whose canOpenFiles() keeps the base rule, which is true for any non-empty list. Under the present lines the handler returns true, while the area's style sheet still reads "border: 2px dashed palette(mid)" and the label still shows the film. Under the new lines the handler also returns true, but the style sheet reads "border: 2px solid palette(highlight)" and the label shows the arrow. After a DragLeave, or after the drop, the dashed sheet and the film are back.

Take the same drag when the section has no window. The present handler returns false because controller is null. The new one returns false as well and passes false to the look, which returns early because the flag has not changed. The import handler in that situation still adds no files and still returns true, since I leave its answer alone.

The resting state has to match today's exactly, because other code or tests may find the area by its name. The object name dropFilesArea, the WA_StyledBackground attribute and the dashed rule all move into the look's constructor with the same values. The constructor runs after the image has been placed in the drop view, which is later in setupViews() than today but still within the same call, so the finished section looks the same.

A test should build the section with a host that accepts the URLs, send a drag enter to dropFilesView and compare the style sheet of dropFilesArea before and after. It should then send a leave and expect the original sheet again, and do the same with a drop, checking that addFiles() received the URLs. A host that refuses should leave the sheet untouched. For the colours, a test can change the application's palette and check that the label's pixmap is replaced, and a palette change in the middle of an accepted drag should keep the arrow, because showSymbol() reads the flag.

@@ -3,7 +3,8 @@
  * wish to open files on to that window. The constructor sets up the compiled form, then starts the
  * inherited setup, which relies on the overrides here. Files come in by two paths: a button runs
  * one of the window's own open actions, and a drop hands its URLs to the window's addFiles().
- * Without a window neither path opens anything.
+ * Without a window neither path opens anything. While a drag that the window would take is over
+ * the drop area, the area's frame and symbol change to say so.
  */
 #include "editor/EditorWelcomeViewController.h"
 #include "sectionkit/EditorFileCommand.h"
@@ -21,12 +22,97 @@
 #include "ui_EditorWelcomeView.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace corvelle {
+
+namespace {
+
+// The look of the drop area: at rest a dashed frame around a film symbol; while a drag that the
+// window would take is over the area, a solid frame in the highlight colour around an arrow.
+// It is the area's child and so goes together with the views it changes. Without signals or slots
+// of its own it needs no Q_OBJECT.
+class DropAreaLook final : public QObject {
+public:
+    DropAreaLook(QWidget* area, DropFilesView* dropView, QLabel* symbolLabel)
+        : QObject(area)
+        , area_(area)
+        , dropView_(dropView)
+        , symbolLabel_(symbolLabel)
+    {
+        // The frame's rules select by this name, so the frame is not repeated on the widgets
+        // inside.
+        area_->setObjectName(QStringLiteral("dropFilesArea"));
+        // A plain QWidget needs this attribute to paint a style sheet's background and border.
+        area_->setAttribute(Qt::WA_StyledBackground);
+        dropView_->installEventFilter(this);
+        symbolLabel_->installEventFilter(this);
+        showFrame();
+        showSymbol();
+    }
+
+    // Whether a drag that the window would take is over the area now.
+    void setDragAccepted(bool accepted)
+    {
+        if (dragAccepted_ == accepted)
+            return;
+        dragAccepted_ = accepted;
+        showFrame();
+        showSymbol();
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragLeave:
+            if (watched == dropView_)
+                setDragAccepted(false);
+            break;
+        case QEvent::ApplicationPaletteChange:
+        case QEvent::PaletteChange:
+            if (watched == symbolLabel_)
+                showSymbol();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both frames have the same width, so the change moves nothing inside the area.
+    void showFrame()
+    {
+        if (dragAccepted_)
+            area_->setStyleSheet(
+                QStringLiteral("#dropFilesArea { border: 2px solid palette(highlight); border-radius: 14px; }"));
+        else
+            area_->setStyleSheet(
+                QStringLiteral("#dropFilesArea { border: 2px dashed palette(mid); border-radius: 14px; }"));
+    }
+
+    // A pixmap keeps the palette's colours of the moment it was drawn, so this runs again when
+    // the palette changes.
+    void showSymbol()
+    {
+        const QString symbolName = dragAccepted_ ? QStringLiteral("square.and.arrow.down") : QStringLiteral("film");
+        symbolLabel_->setPixmap(brisa::SymbolIcons::icon(symbolName).pixmap(96, 96));
+    }
+
+    QWidget* area_;
+    DropFilesView* dropView_;
+    QLabel* symbolLabel_;
+    bool dragAccepted_ = false;
+};
+
+} // namespace
 
 EditorWelcomeViewController::EditorWelcomeViewController(EditorWindowHost* editorWindowController)
     : EditorViewController(editorWindowController)
@@ -77,7 +163,6 @@
     showLibraryLoading();
     titleTextField_->setText(localizedString(QStringLiteral("EditorWelcomeCorvelleViewTitle")));
     subtitleTextField_->setText(localizedString(QStringLiteral("EditorWelcomeCorvelleViewSubtitle")));
-    placeholderImageView_->setPixmap(brisa::SymbolIcons::icon(QStringLiteral("film")).pixmap(96, 96));
 
     // The form holds a plain area where the drop area goes: forms know no custom widgets.
     QWidget* area = ui_->dropFilesView;
@@ -85,11 +170,6 @@
     // owner.
     dropFilesView_ = new DropFilesView;
     dropFilesView_->setObjectName(QStringLiteral("dropFilesView"));
-    area->setObjectName(QStringLiteral("dropFilesArea"));
-    // A plain QWidget needs this attribute to paint a style sheet's background and border. The
-    // rule selects by object name, so the dashed frame is not repeated on the widgets inside.
-    area->setAttribute(Qt::WA_StyledBackground);
-    area->setStyleSheet(QStringLiteral("#dropFilesArea { border: 2px dashed palette(mid); border-radius: 14px; }"));
     auto* areaLayout = new QVBoxLayout(area);
     areaLayout->setContentsMargins(0, 0, 0, 0);
     areaLayout->addWidget(dropFilesView_);
@@ -97,16 +177,24 @@
     // This moves the image out of its place in the form: the layout makes it a child of the drop
     // view.
     dropLayout->addWidget(placeholderImageView_, 0, Qt::AlignCenter);
+    // Owned by the area, as the drop view is, so the drop view's handlers below may hold it
+    // directly.
+    auto* look = new DropAreaLook(area, dropFilesView_, placeholderImageView_);
 
     // The handlers look up the window at each call instead of keeping it, so they follow a later
     // setEditorWindowController(). If the section or its window is gone, the first handler refuses
     // the files and the second adds none.
     QPointer<EditorWelcomeViewController> weakSelf(this);
-    dropFilesView_->setCanImportHandler([weakSelf](const QList<QUrl>& urls) {
+    dropFilesView_->setCanImportHandler([weakSelf, look](const QList<QUrl>& urls) {
         EditorWindowHost* controller = weakSelf ? weakSelf->editorWindowController() : nullptr;
-        return controller && controller->canOpenFiles(urls);
+        const bool accepted = controller && controller->canOpenFiles(urls);
+        look->setDragAccepted(accepted);
+        return accepted;
     });
-    dropFilesView_->setImportHandler([weakSelf](const QList<QUrl>& urls) {
+    dropFilesView_->setImportHandler([weakSelf, look](const QList<QUrl>& urls) {
+        // A drop ends the drag without a DragLeave event. The look is reset before addFiles(),
+        // which may make the window replace this section.
+        look->setDragAccepted(false);
         if (EditorWindowHost* controller = weakSelf ? weakSelf->editorWindowController() : nullptr)
             controller->addFiles(urls);
         return true;
